The modern look's icons do not keep up with large character cells. The arrow is always 12 by 8 pixels, the four scroll arrows are always 6 by 8, and a check box stops growing at 10 pixels. In a cell of 16 by 32 or more they look tiny beside the text, and a tick is hard to tell from a cross.

Please make these icons grow with the cell once it is at least twice the usual 8 by 16, with crisp, undistorted shapes. A check box must still stay clear of the next cell. In smaller cells the icons should look exactly as they do today.

The icons are small hand-made patterns, and `decorIcon` turns each character of a pattern into at most one call of `hostSetPixel` per device context. Its `size` parameter can only make an icon smaller: the comment above it speaks of a smaller size that samples rows and columns. Nothing there lets a pattern character cover more than one pixel, so the pattern's own size is the largest size an icon can have.

The three places that draw icons share that limit. `gioDrawArrowIcon` centres a 12 by 8 arrow by subtracting the constants 6 and 4. `gioDrawScrollIcons` clears a box of 6 by 8 and draws into it. The check box in `gioDrawDecor` takes the smallest of 10, `cw - 1` and `ch - 2`, so the literal 10 takes over as soon as the cell is 11 pixels wide and 12 high.

A cell of 16 by 32 shows the effect. The check box is min(10, 15, 30) = 10 pixels wide, which leaves 6 of the cell's 16 columns free and covers less than a third of its height. In a cell of 8 by 16 the same expression gives 7, which nearly fills the width. The arrow covers one and a half cells at 8 by 16, but only three quarters of a cell at 16 by 32.

I want the larger cell to show the same picture, only enlarged. The simplest way is a whole-number scale: each pattern character becomes a dot of scale by scale pixels. Stretching the patterns to an arbitrary size through the existing sampling would repeat some rows and columns and not others, so a diagonal would come out uneven. A second set of larger patterns would only move the limit further out. With a whole factor the shapes stay exact, and one set of patterns is enough.

The scale comes from the cell itself: the smaller of `cellwidth / 8` and `cellheight / 16`, and at least 1. The divisors are the cell size that the comments in these functions already use as their example. Taking the smaller quotient matters for cells with unusual proportions. A cell of 16 by 24 has room for doubling across but not down, so it stays at 1. Cells narrower than 8 or lower than 16 also give 1, which keeps the present shrinking of the check box.

Inside `decorIcon`, `size` keeps its meaning but now counts dots, and the scale applies only where a dot is painted. The code that draws the tick and the cross for a small box therefore works on the same grid of columns and rows as before, and only its `put` function has to multiply by the scale. The comment on the stroke speaks of pixels, so it has to speak of dots. I make the scale a required parameter placed before `size`, so that a call which forgets it does not silently draw at the old size.

For the check box, the limits have to be divided by the scale before the smallest is taken: min(10, (cw - 1) / scale, (ch - 2) / scale). At 16 by 32 the scale is 2 and this gives min(10, 7, 15) = 7 dots, or 14 pixels, which is the 8 by 16 box doubled. Its top lies (32 - 14) / 2 = 9 pixels down. Since the division rounds down, the number of dots times the scale can never exceed `cw - 1`, so the box still leaves at least one pixel before the next cell and does not touch the letter after it.

The simpler formula min(10 * scale, cw - 1, ch - 2) would give 15 pixels here. That is not a multiple of the dot, so the box would need fractional dots or a third way of drawing it. Losing one pixel is the better bargain. The rounding has one small oddity: in a high enough cell, a width of 31 gives 10 dots of 3 pixels, or 30, while a width of 32 gives 7 dots of 4 pixels, or 28. The box still fits well in both cases, so I accept that.

The arrows need their centring offsets multiplied as well. At 16 by 32 the single arrow becomes 24 by 16 and begins 8 - 12 = -4 pixels from its cell, the doubled form of the 2 pixels it reaches into the left neighbour at width 8. It therefore covers the same share of the neighbouring cells as it does there. Those cells probably belong to the same text sequence, because the caller in the cell painter passes the column after the one where that sequence starts.

The scroll arrows become 12 by 16 at that size and begin 2 pixels into their cell, so they stay inside it. The background box in `gioDrawScrollIcons` must grow by the same factor. `decorIcon` paints only the ink of these arrows, so a box left at 6 by 8 would keep old pixels around the enlarged shape. The spacing between the four arrows is counted in cells and needs no change.

Each dot is painted with `hostSetPixel` in a small loop. A filled rectangle per dot would save calls, but it would bring in a brush where the present code uses a plain colour from `gioColours`. The number of pixels is modest: a 14 pixel box has 196. With a scale of 1 the loop makes exactly one call with the same coordinates and the same colour as now, so ordinary cells get the same pixels.

A test should first pin that last point by comparing all the icons at 8 by 16, and at a cell such as 15 by 30, with what they show now. At 16 by 32 it should check that each 2 by 2 block of a ticked box matches one dot of the 7 dot box, and that the box's cell keeps its last column untouched. A cell of 16 by 24 should still give the 10 pixel box, and a cell of 24 by 48 a box of 21 pixels. For the scroll arrows, drawing twice with different attributes should leave none of the first background inside the 12 by 16 box.

@@ -72,9 +72,25 @@
   if (w->windc) fn(w->windc, w->areax, w->areay);
 }
 
-// An icon at (x, y), drawn size x size pixels (0: its own size); a smaller
-// size samples its rows and columns so that its first and last stay.
-void decorIcon(int id, int x, int y, int size = 0) {
+// The side, in pixels, of one dot of an icon. The patterns above are made for cells of about 8 by
+// 16; a larger cell takes them enlarged by a whole number, so that every dot stays a square: 2
+// from 16 by 32 on, 3 from 24 by 48 on. Both directions must have the room, so a cell of 16 by 24
+// still gives 1, and so does any smaller cell.
+int decorIconScale(const GioWindow* w) {
+  const int across = w->cellwidth / 8, down = w->cellheight / 16;
+  return std::max(1, std::min(across, down));
+}
+
+// One dot of an icon, with its top left pixel at (x, y) of the context.
+void decorIconDot(HostDc* dc, int x, int y, int scale, HostColour colour) {
+  for (int r = 0; r < scale; ++r)
+    for (int c = 0; c < scale; ++c) hostSetPixel(dc, x + c, y + r, colour);
+}
+
+// An icon at (x, y), each of its dots scale x scale pixels large. The size
+// counts dots: size x size of them (0: the icon's own size); a smaller size
+// samples its rows and columns so that its first and last stay.
+void decorIcon(int id, int x, int y, int scale, int size = 0) {
   GioWindow* w = gioCurrent;
   if (!w || id < 104 || id > 111) return;
   const Icon& ic = decorIcons[id - 104];
@@ -90,7 +106,7 @@
     const int n = sw - 2;
     decorBoth(w, [&](HostDc* dc, int ox, int oy) {
       auto put = [&](int c, int r, bool ink) {
-        hostSetPixel(dc, x + ox + c, y + oy + r, ink ? gioColours[0] : gioColours[15]);
+        decorIconDot(dc, x + ox + c * scale, y + oy + r * scale, scale, ink ? gioColours[0] : gioColours[15]);
       };
       auto segment = [&](int c0, int r0, int c1, int r1) {
         for (int c = c0; c <= c1; ++c) {
@@ -99,7 +115,7 @@
           // case is kept apart because it would divide by zero.
           const int r = c1 == c0 ? r0 : r0 + ((r1 - r0) * (c - c0) * 2 + (c1 - c0)) / (2 * (c1 - c0));
           put(c, r, true);
-          // The pixel above is inked too, so the stroke is two pixels thick and a steep rise shows
+          // The dot above is inked too, so the stroke is two dots thick and a steep rise shows
           // fewer gaps. Row 0 belongs to the frame and is left alone.
           if (r - 1 >= 1) put(c, r - 1, true);
         }
@@ -126,8 +142,10 @@
         // 0, 1, 2, 3, 5, 6, 7 and 9.
         const int from = sw == ic.w ? c : c * (ic.w - 1) / (sw - 1);
         if (!row[from]) break;
-        if (row[from] == '#') hostSetPixel(dc, x + ox + c, y + oy + r, gioColours[0]);
-        else if (id >= 109) hostSetPixel(dc, x + ox + c, y + oy + r, gioColours[15]);
+        // The check boxes paint their light dots too; the arrows leave what lies below.
+        const int px = x + ox + c * scale, py = y + oy + r * scale;
+        if (row[from] == '#') decorIconDot(dc, px, py, scale, gioColours[0]);
+        else if (id >= 109) decorIconDot(dc, px, py, scale, gioColours[15]);
       }
     }
   });
@@ -444,10 +462,15 @@
       int icon = flag && flag2 ? 111 : flag ? 109 : 110;
       // The box keeps to its own cell, one pixel clear of the next one, so
       // it never covers the first letter of the word after it.
-      const int size = std::min({10, cw - 1, ch - 2});
+      // The size counts dots, so the room in the cell is divided by the side of a dot; rounding
+      // down keeps the whole box within that room.
+      const int scale = decorIconScale(w);
+      const int size = std::min({10, (cw - 1) / scale, (ch - 2) / scale});
       // The box stands at the left of its cell and in the middle of its height. In a cell of 8 by
-      // 16 the size is 7 and the top lies 4 pixels down.
-      decorIcon(icon, (c - 1) * cw, (r - 1) * ch + (ch - size) / 2, size);
+      // 16 the size is 7 and the top lies 4 pixels down; in one of 16 by 32 the 7 dots take 14
+      // pixels and the top lies 9 pixels down.
+      const int top = (r - 1) * ch + (ch - size * scale) / 2;
+      decorIcon(icon, (c - 1) * cw, top, scale, size);
       break;
     }
     default: break;
@@ -670,9 +693,13 @@
 void gioDrawArrowIcon(int col, int row) {
   GioWindow* w = gioCurrent;
   if (!w) return;
-  // Centres the 12 by 8 arrow on the 0-based cell by taking off half its size. In a cell 8 wide it
-  // begins 2 pixels inside the cell to the left.
-  decorIcon(104, col * w->cellwidth + w->cellwidth / 2 - 6, row * w->cellheight + w->cellheight / 2 - 4);
+  // Centres the arrow of 12 by 8 dots on the 0-based cell by taking off half its size. In a cell of
+  // 8 by 16 it begins 2 pixels inside the cell to the left, in one of 16 by 32 it begins 4 pixels
+  // inside it.
+  const int scale = decorIconScale(w);
+  const int x = col * w->cellwidth + w->cellwidth / 2 - 6 * scale;
+  const int y = row * w->cellheight + w->cellheight / 2 - 4 * scale;
+  decorIcon(104, x, y, scale);
 }
 
 void gioDrawScrollIcons(int row, int col, int attr) {
@@ -682,12 +709,15 @@
   // Cell offsets of the up, down, left and right arrows from the given column; cells 1 and 4 stay
   // free between them.
   const int steps[4] = {0, 2, 3, 5};
+  // An arrow has 6 by 8 dots. Six dots are never wider than a cell of 8 or more, since the scale is
+  // at most an eighth of the cell's width there.
+  const int scale = decorIconScale(w), iw = 6 * scale, ih = 8 * scale;
   for (int i = 0; i < 4; ++i) {
-    int x = col * cw + cw / 2 - 3 + steps[i] * cw, y = row * ch + ch / 2 - 4;
-    // Clears the arrow's 6 by 8 box to the attribute's background, because decorIcon paints just
+    int x = col * cw + cw / 2 - iw / 2 + steps[i] * cw, y = row * ch + ch / 2 - ih / 2;
+    // Clears the arrow's whole box to the attribute's background, because decorIcon paints just
     // the ink of these icons.
-    decorFillGrid(x, y, x + 6, y + 8, (attr >> 4) & 15);
-    decorIcon(105 + i, x, y);
+    decorFillGrid(x, y, x + iw, y + ih, (attr >> 4) & 15);
+    decorIcon(105 + i, x, y, scale);
   }
 }
 
